A sealed PDF protocol whose metadata packet another tool has rewritten can be reported as damaged although its seal is intact. RDF lets a tool store a simple property either as an element or as an attribute of the description, but the seal reader accepts the protocol number, the time it was made and the results digest only as elements. Please accept these three in attribute form too, with either quote character, under whatever prefix the packet declares. A value written as an element should still take precedence, and similar-looking text outside a tag must not count.

ReadPacket collects four things before it checks anything else: ProtocolNumber, MadeAt, ResultsDigest and Results. It asks Element for each of them, and if any one is missing it returns Damaged straight away. That makes the seal depend on the syntax of the packet as well as on its content, because Element looks for an element and nothing else.

RDF/XML allows a second spelling for a property that holds plain text. It may stand as an attribute on the description, so vseal:MadeAt="2026-12-19T02:00:00Z" means the same as an element with that text. Tools that parse and rewrite XMP are free to use this compact form. The reader already expects some rewriting, since OurPrefix looks up which prefix the packet binds our namespace to instead of assuming one. Accepting the attribute form is the same kind of tolerance.

Take a packet whose description tag carries vseal:ProtocolNumber="42/2026", vseal:MadeAt="2026-12-19T02:00:00Z" and a correct vseal:ResultsDigest, with the Results element left as it was. Under the present lines number, madeAt and digest are all empty, so the reading is Damaged even though no value has changed. With the new lookup the three values are found, number holds 42/2026, and the packet goes on to the same later checks as any other.

I want the change to stay in the lookup. A Property function tries Element first and falls back to an attribute, and ReadPacket uses it for the three plain values. Because the element is tried first, a packet that has all three elements gets the same values as today, and the attribute scan does not even run for it. Results stays with Element, since a list of entries cannot be written as a single RDF attribute.

The tempting shortcut is to search the packet for the prefix, the name, an equals sign and a quote. That is wrong for two reasons. XML allows blanks around the equals sign, and quotes may appear unescaped in element text. A title that contains vseal:MadeAt="x" as ordinary words would then supply the time. So the scan has to know whether it is inside a tag: it goes from one opening angle bracket to the next and looks at quotes only up to the closing bracket of that tag.

Within a tag, every quoted value has to be skipped as a unit, because a value may contain a closing angle bracket or the other quote character. The scan finds the matching quote, compares the name in front of the opening one, and continues after the closing one. If a quote is never closed, the tag cannot be read reliably and the attribute counts as absent, which leads to the existing Damaged result. Comments need separate care: an apostrophe in a comment would otherwise open a value that swallows real attributes, so a comment is passed over up to its end marker.

Reading the name in front of a quote is something OurPrefix already does. It steps back over blanks, an equals sign and more blanks, then follows the name until a blank or an opening angle bracket. I would rather move that into a shared AttributeName function than keep two versions of the same backward walk. OurPrefix still passes 64 as its limit, so it recognises the same declarations as before and still moves on to the next occurrence of the namespace when the name is not an xmlns one.

The length limit needs some thought for the new use. OurPrefix can return a prefix of up to 58 characters, because 64 characters must also hold xmlns:, and such a prefix followed by a colon and ProtocolNumber is longer than 64. A fixed limit of 64 would therefore miss a valid attribute. The limit becomes a parameter, and the attribute lookup passes the length of the wanted name plus one.

The extra character matters. For vseal:MadeAt the wanted name has 12 characters, so the walk may collect 13. If the tag has old-vseal:MadeAt="x", the walk returns -vseal:MadeAt, which differs from the wanted name, and the scan moves on. With a limit of exactly 12 the walk would return vseal:MadeAt and accept the value of a different attribute.

The cost stays linear in the size of the packet. Each quoted value is passed once, the walk back over a name is bounded, and the blanks before a quote belong to that quote alone. In the worst case the scan runs three times, once for each property that has no element.

The values go through the handling that follows in ReadPacket, so nothing further is needed there. XmlText resolves entities and refuses an opening angle bracket, which is just as illegal in an attribute value as in element text; its comment should mention both uses. One small simplification remains: a literal line break inside an attribute value is kept as it is, where a full XML parser would turn it into a space. A serializer normally writes such a character as a reference, so I accept that. The comment at the head of the file and the one above ReadPacket also need to say that the three values may come in either form.

Tests should take a packet from SealXmp, move the three values into the description tag, and expect kFound with the same seal, once with double quotes and once with apostrophes and blanks around the equals sign. Further cases should cover a different prefix, an element and an attribute that disagree, a title that contains the attribute's spelling while the real value is absent, a longer name with the same ending, and a comment with a lone apostrophe before the description. A wrong digest in attribute form should still give kDamaged. The command that checks a protocol calls ReadSeal on the file's content, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * digest, and SealXmp writes both into the PDF's metadata packet. On the way back, ReadSeal finds
  * the packet, has ReadPacket check it against its own digest, and VerifySeal compares each sealed
  * digest with the history. Writer and reader must agree on element names, tag spelling and the
- * digested text, so a change on one side needs the same change on the other.
+ * digested text, so a change on one side needs the same change on the other. The reader also takes
+ * the protocol number, the time and the digest as attributes, the other form RDF gives them.
  */
 #include "report/protocol_seal.h"
 
@@ -40,8 +41,8 @@
   return true;
 }
 
-// The text of an element's content with the five named entities and character references
-// resolved; nothing when it holds markup or an entity of another kind.
+// The text of an element's content or of an attribute's value with the five named entities and
+// character references resolved; nothing when it holds markup or an entity of another kind.
 std::optional<std::string> XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,6 +104,23 @@
 
 std::string_view Trimmed(std::string_view s) { return Trim(s, " \t\n\r"); }
 
+// The name of the attribute whose value opens with the quote at `at`; empty when no "=" stands
+// before it. The name ends at a blank or "<" and is followed back for at most `longest`
+// characters, which bounds the work on each quote; a longer one comes back without its start.
+std::string_view AttributeName(std::string_view packet, size_t at, size_t longest) {
+  // Back over blanks and "=" to the attribute's name.
+  size_t end = at;
+  while (end > 0 && IsBlank(packet[end - 1])) --end;
+  if (end == 0 || packet[end - 1] != '=') return {};
+  --end;
+  while (end > 0 && IsBlank(packet[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && end - begin < longest && !IsBlank(packet[begin - 1]) &&
+         packet[begin - 1] != '<')
+    --begin;
+  return packet.substr(begin, end - begin);
+}
+
 // The prefix the packet binds our namespace to: the name in xmlns:NAME="<namespace>" (either
 // quote); nothing when it declares none.
 std::optional<std::string_view> OurPrefix(std::string_view packet) {
@@ -113,23 +131,10 @@
     const std::string value = std::string(1, quote) + std::string(kNamespace) + quote;
     size_t at = packet.find(value);
     while (at != std::string_view::npos) {
-      // Back over blanks and "=" to the attribute's name.
-      size_t end = at;
-      while (end > 0 && IsBlank(packet[end - 1])) --end;
-      if (end > 0 && packet[end - 1] == '=') {
-        --end;
-        while (end > 0 && IsBlank(packet[end - 1])) --end;
-        // The name ends at a blank or "<" and is followed back for at most 64 characters, which
-        // bounds the work on each hit.
-        size_t begin = end;
-        while (begin > 0 && end - begin < 64 && !IsBlank(packet[begin - 1]) &&
-               packet[begin - 1] != '<')
-          --begin;
-        const std::string_view name = packet.substr(begin, end - begin);
-        constexpr std::string_view kXmlns = "xmlns:";
-        if (name.size() > kXmlns.size() && name.substr(0, kXmlns.size()) == kXmlns)
-          return name.substr(kXmlns.size());
-      }
+      const std::string_view name = AttributeName(packet, at, 64);
+      constexpr std::string_view kXmlns = "xmlns:";
+      if (name.size() > kXmlns.size() && name.substr(0, kXmlns.size()) == kXmlns)
+        return name.substr(kXmlns.size());
       // The value may also stand where it binds no prefix, so the search goes on to its next
       // occurrence.
       at = packet.find(value, at + 1);
@@ -153,6 +158,42 @@
   return packet.substr(from, end - from);
 }
 
+// The value, as written, of the first attribute prefix:name="..." (either quote) of any tag.
+std::optional<std::string_view> Attribute(std::string_view packet, std::string_view prefix,
+                                          std::string_view name) {
+  const std::string wanted = std::string(prefix) + ":" + std::string(name);
+  // Goes from tag to tag: the same characters in a text, such as the title, are no attribute.
+  size_t at = packet.find('<');
+  while (at != std::string_view::npos) {
+    size_t i = at + 1;
+    // A comment may hold a lone quote, so it is passed over up to its end.
+    if (packet.substr(at, 4) == "<!--") i = std::min(packet.find("-->", at + 4), packet.size());
+    while (i < packet.size() && packet[i] != '>') {
+      const char c = packet[i];
+      if (c != '"' && c != '\'') {
+        ++i;
+        continue;
+      }
+      const size_t end = packet.find(c, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      // One character more than wanted, so a longer name with the same ending does not match.
+      if (AttributeName(packet, i, wanted.size() + 1) == wanted)
+        return packet.substr(i + 1, end - i - 1);
+      i = end + 1;
+    }
+    at = packet.find('<', i);
+  }
+  return std::nullopt;
+}
+
+// A property of plain text: RDF lets it stand as an element or as an attribute of the
+// description. The element, the form SealXmp writes, goes first.
+std::optional<std::string_view> Property(std::string_view packet, std::string_view prefix,
+                                         std::string_view name) {
+  if (const auto element = Element(packet, prefix, name)) return element;
+  return Attribute(packet, prefix, name);
+}
+
 // Starts from a new reading, so the seal fields ReadPacket had filled before a failure are not
 // handed on.
 SealReading Damaged(std::string why) {
@@ -162,14 +203,15 @@
   return r;
 }
 
-// Checks from the outside in: the four elements, their texts, the form of the digest, each result,
-// then the digest over all results. kFound is set only after the last check, and each failure
-// returns at once with its reason.
+// Checks from the outside in: the four properties, their texts, the form of the digest, each
+// result, then the digest over all results. kFound is set only after the last check, and each
+// failure returns at once with its reason.
 SealReading ReadPacket(std::string_view packet, std::string_view prefix) {
   SealReading r;
-  const auto number = Element(packet, prefix, "ProtocolNumber");
-  const auto madeAt = Element(packet, prefix, "MadeAt");
-  const auto digest = Element(packet, prefix, "ResultsDigest");
+  // The results are a list, which RDF writes only as an element.
+  const auto number = Property(packet, prefix, "ProtocolNumber");
+  const auto madeAt = Property(packet, prefix, "MadeAt");
+  const auto digest = Property(packet, prefix, "ResultsDigest");
   const auto results = Element(packet, prefix, "Results");
   if (!number || !madeAt || !digest || !results)
     return Damaged(
